Some mistakes in the options leave no trace record saying what was wrong. An unknown word after /machine, or /progIDOpen with no document after the class, ends in the bare usage text. Two priority classes, or /separate with /shared, are passed on without comment, and /exec silently drops whichever of these options came before it.

With the matching trace class on, each of these cases should leave a record naming the argument or options concerned, and for /machine also the words it accepts. Launch settings, exit paths and the text of the unknown-option record must stay as they are.

The weakness is uneven reporting in the option pass. An unknown option already gets a TRACE_ERR record with its text before the usage text ends the process. Other mistakes that the pass detects, or could detect cheaply, get nothing. Someone who turns tracing on to learn why a script fails is helped in the first case and left guessing in the others.

The clearest case is /machine. set_machine compares the value with each entry of MACHINE_WORDS, and when none matches it calls usage(). The offending word is in pass.argv[pass.position] at that moment, yet it is thrown away. The usage text alone does not say whether the option, its value or something else on the line was wrong.

take_class has the same gap. It stores the class in lpClass, looks at the next argument and calls usage() if there is none. The class was accepted and only the document is missing, so a reader could easily suspect the class name instead. A record that names the class and says a document is needed removes that doubt.

The third case is less visible because nothing stops. add_creation_flag ORs its operand into creation_flags, and its comment says that refusing a combination is left to the launch. With /low /high, the flags gain 0x40 and then 0x80, and the pass carries on. By the time the launch refuses, the flags are only bits, and its message probably cannot say which options they came from. The pass is the last place that still knows the option names.

The fourth case is /exec. take_exec sets creation_flags to 0, so a /low or /separate given earlier loses its effect. That is intended, since the child shares the caller's console and handles, but the user who typed /low is never told. The RULES table already records /i as ignored, so a dropped option deserves the same courtesy.

I considered refusing conflicting options with usage() in the pass itself. That would turn a launch failure into a different exit with different output, and it would break command lines where the flags turn out not to matter, such as /low /high /exec. The existing comment assigns the refusal to the launch on purpose. So I keep the flags and the control flow, and only add a record.

Severity follows from that. The bad machine word and the missing document end the process, so they use TRACE_ERR like the unknown option. The conflicting pair and the dropped option let the pass continue, so they use TRACE_WARN. Each rendering with trace_wstr stays behind trace_class_enabled, which keeps the rule that nothing is rendered for a class that is off.

To name both options of a conflict, the pass has to remember what it took. The bits alone would force a search back through the table for a matching operand. Instead, EXCLUSIVE_FLAGS lists two sets, the six priority classes and the pair of WOW VDM flags, and Pass gains a taken array with one option name per set. Its length comes from EXCLUSIVE_FLAGS, so the two cannot drift apart. The initialiser in parse_command_line gets one more empty brace so that every entry starts as null.

The eight rows that used add_creation_flag are exactly those whose flags belong to one of these sets, so add_exclusive_flag replaces it outright. For /low /high it still produces both bits, and it also records L"/low" cannot be combined with L"/high". For /low /separate it records nothing, because the two flags are in different sets. Repeating /low is harmless too: taken holds the option pointer of the same row, so the comparison finds no difference.

Three priority options need a decision. With /low /high /realtime, I compare each option with the one taken just before it, which gives two records: /low with /high, then /high with /realtime. That is enough to see the whole problem, and it avoids keeping a list. As a consequence, a later /exec names only the last option taken from each set. For /low /high /exec, the conflict record has already named /low and the discard record names /high.

For /machine I want the record to list the accepted words, but a hand-written list in the message would go stale when MACHINE_WORDS grows. render_machine_words builds the list from the table with trace_sprintf and trace_wstr. The joined text for the four words is 34 bytes, well under the 199 that trace_sprintf allows. At two temporary strings per word, it probably uses eight of the ring's 32 slots, so the rendering of the bad word is not overwritten before trace_log reads it.

As an example, /machine mips app today ends in the usage text with no record. With TRACE_ERR on, the same input now also gives unknown machine L"mips", expected one of L"x86", L"amd64", L"arm", L"arm64", and then ends in the same usage text. /progIDOpen txtfile with nothing after it gives no document to open with class L"txtfile". With the class off, neither case differs from today.

report_unknown and take_class both need one argument placed inside a fixed sentence, so they share a small helper, trace_argument. It takes the text before and after the argument instead of a format string, which keeps the format given to trace_log a literal that the compiler can check. The unknown-option record keeps its wording, including the single quotes around the rendered argument.

A test should pin down the four situations with the channel's flags set: the bad machine word, the missing document, a conflicting pair and an option dropped by /exec. It should also check that /low /low and /low /separate stay quiet, and that creation_flags after /low /high still holds both bits. One case with the class off should show that no record appears. The rewritten unknown-option record deserves an exact text check, because its text is now assembled from pieces.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const WCHAR *DEFAULT_TARGET = WIDE_LITERAL("cmd.exe");
+
+// Sets of creation flags of which a process can have one each: the priority
+// classes, and the two ways to run in a WOW VDM.
+constexpr DWORD EXCLUSIVE_FLAGS[] = {
+    IDLE_PRIORITY_CLASS | BELOW_NORMAL_PRIORITY_CLASS | NORMAL_PRIORITY_CLASS |
+        ABOVE_NORMAL_PRIORITY_CLASS | HIGH_PRIORITY_CLASS | REALTIME_PRIORITY_CLASS,
+    CREATE_SEPARATE_WOW_VDM | CREATE_SHARED_WOW_VDM,
+};
 
 // One pass over the arguments: where it stands and what it has found.
 struct Pass {
@@ -17,6 +25,8 @@
     int argc;
     int position;
     ParseResults results;
+    // For each set of EXCLUSIVE_FLAGS the option last taken from it, or null.
+    const WCHAR *taken[std::size(EXCLUSIVE_FLAGS)];
 };
 
 // How a row knows its argument.
@@ -52,6 +62,24 @@
 void trace_parse(TraceClass trace_class, const char *message) {
     if (trace_class_enabled(trace_channel_tovik, trace_class)) {
         trace_log(trace_class, &trace_channel_tovik, "parse_command_line", "%s", message);
+    }
+}
+
+// An error that one argument shows; `before` and `after` complete the
+// sentence around it.
+void trace_argument(const char *before, const WCHAR *argument, const char *after) {
+    if (trace_class_enabled(trace_channel_tovik, TRACE_ERR)) {
+        trace_log(TRACE_ERR, &trace_channel_tovik, "parse_command_line", "%s%s%s\n", before,
+                  trace_wstr(argument), after);
+    }
+}
+
+// Two options that do not go together. The pass continues, so this is a
+// warning and not an error.
+void trace_pair(const WCHAR *earlier, const char *relation, const WCHAR *later) {
+    if (trace_class_enabled(trace_channel_tovik, TRACE_WARN)) {
+        trace_log(TRACE_WARN, &trace_channel_tovik, "parse_command_line", "%s %s %s\n",
+                  trace_wstr(earlier), relation, trace_wstr(later));
     }
 }
 
@@ -94,8 +122,20 @@
     launch_settings.creation_flags &= ~rule.operand;
 }
 
-// They accumulate; refusing a combination is left to the launch.
-void add_creation_flag(Pass & /*pass*/, const Rule &rule) {
+// They accumulate; refusing a combination is left to the launch. Only the
+// pass still knows the options by name, so it records the two that clash.
+// The same option given twice is no clash.
+void add_exclusive_flag(Pass &pass, const Rule &rule) {
+    for (std::size_t set = 0; set < std::size(EXCLUSIVE_FLAGS); ++set) {
+        if ((EXCLUSIVE_FLAGS[set] & rule.operand) == 0) {
+            continue;
+        }
+        const WCHAR *earlier = pass.taken[set];
+        if (earlier != nullptr && earlier != rule.option) {
+            trace_pair(earlier, "cannot be combined with", rule.option);
+        }
+        pass.taken[set] = rule.option;
+    }
     launch_settings.creation_flags |= rule.operand;
 }
 
@@ -119,6 +159,19 @@
     {WIDE_LITERAL("arm64"), IMAGE_FILE_MACHINE_ARM64},
 };
 
+// The words that /machine takes, separated by commas, as a temporary string
+// for a trace record.
+const char *render_machine_words() {
+    const char *words = "";
+    for (const MachineWord &word : MACHINE_WORDS) {
+        const char *separator = *words == 0 ? "" : ", ";
+        words = trace_sprintf("%s%s%s", words, separator, trace_wstr(word.word));
+    }
+    return words;
+}
+
+// A word that is not in the table ends the process with the usage text; the
+// record names it and the words that would have done.
 void set_machine(Pass &pass, const Rule & /*rule*/) {
     for (const MachineWord &word : MACHINE_WORDS) {
         if (is_option(pass.argv[pass.position], word.word)) {
@@ -126,6 +179,11 @@
             return;
         }
     }
+    if (trace_class_enabled(trace_channel_tovik, TRACE_ERR)) {
+        trace_log(TRACE_ERR, &trace_channel_tovik, "parse_command_line",
+                  "unknown machine %s, expected one of %s\n", trace_wstr(pass.argv[pass.position]),
+                  render_machine_words());
+    }
     usage();
 }
 
@@ -134,7 +192,14 @@
 }
 
 // Handles and console are the caller's, and the command waits for the child.
-void take_exec(Pass & /*pass*/, const Rule & /*rule*/) {
+// No creation flag survives, so the options that set one are recorded as
+// discarded.
+void take_exec(Pass &pass, const Rule &rule) {
+    for (const WCHAR *option : pass.taken) {
+        if (option != nullptr) {
+            trace_pair(option, "is discarded by", rule.option);
+        }
+    }
     launch_settings.exec_info.fMask =
         SEE_MASK_NO_CONSOLE | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     launch_settings.creation_flags = 0;
@@ -146,16 +211,14 @@
     launch_settings.exec_info.fMask |= SEE_MASK_CLASSNAME;
     launch_settings.exec_info.lpClass = pass.argv[pass.position];
     if (pass.argv[pass.position + 1] == nullptr) {
+        trace_argument("no document to open with class ", pass.argv[pass.position], "");
         usage();
     }
     pass.results.open_by_class = TRUE;
 }
 
 void report_unknown(Pass &pass, const Rule & /*rule*/) {
-    if (trace_class_enabled(trace_channel_tovik, TRACE_ERR)) {
-        trace_log(TRACE_ERR, &trace_channel_tovik, "parse_command_line", "Unknown option '%s'\n",
-                  trace_wstr(pass.argv[pass.position]));
-    }
+    trace_argument("Unknown option '", pass.argv[pass.position], "'");
 }
 
 // Every argument in front of the target, in the order in which the rows are
@@ -170,14 +233,14 @@
     {BY_PREFIX,  WIDE_LITERAL("/i"),           nullptr,              0,                           "/i is ignored\n",        GO_ON},
     {BY_WORD,    WIDE_LITERAL("/min"),         set_show,             SW_SHOWMINIMIZED,            nullptr,                  GO_ON},
     {BY_WORD,    WIDE_LITERAL("/max"),         set_show,             SW_SHOWMAXIMIZED,            nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/low"),         add_creation_flag,    IDLE_PRIORITY_CLASS,         nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/normal"),      add_creation_flag,    NORMAL_PRIORITY_CLASS,       nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/high"),        add_creation_flag,    HIGH_PRIORITY_CLASS,         nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/realtime"),    add_creation_flag,    REALTIME_PRIORITY_CLASS,     nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/abovenormal"), add_creation_flag,    ABOVE_NORMAL_PRIORITY_CLASS, nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/belownormal"), add_creation_flag,    BELOW_NORMAL_PRIORITY_CLASS, nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/separate"),    add_creation_flag,    CREATE_SEPARATE_WOW_VDM,     nullptr,                  GO_ON},
-    {BY_WORD,    WIDE_LITERAL("/shared"),      add_creation_flag,    CREATE_SHARED_WOW_VDM,       nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/low"),         add_exclusive_flag,   IDLE_PRIORITY_CLASS,         nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/normal"),      add_exclusive_flag,   NORMAL_PRIORITY_CLASS,       nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/high"),        add_exclusive_flag,   HIGH_PRIORITY_CLASS,         nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/realtime"),    add_exclusive_flag,   REALTIME_PRIORITY_CLASS,     nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/abovenormal"), add_exclusive_flag,   ABOVE_NORMAL_PRIORITY_CLASS, nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/belownormal"), add_exclusive_flag,   BELOW_NORMAL_PRIORITY_CLASS, nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/separate"),    add_exclusive_flag,   CREATE_SEPARATE_WOW_VDM,     nullptr,                  GO_ON},
+    {BY_WORD,    WIDE_LITERAL("/shared"),      add_exclusive_flag,   CREATE_SHARED_WOW_VDM,       nullptr,                  GO_ON},
     {BY_WORD,    WIDE_LITERAL("/w"),           add_mask_bit,         SEE_MASK_NOCLOSEPROCESS,     nullptr,                  GO_ON},
     {BY_WORD,    WIDE_LITERAL("/wait"),        add_mask_bit,         SEE_MASK_NOCLOSEPROCESS,     nullptr,                  GO_ON},
     {BY_WORD,    WIDE_LITERAL("/?"),           nullptr,              0,                           nullptr,                  USAGE_TEXT},
@@ -280,7 +343,7 @@
 // Options come first, the title may stand among them, and the first other
 // argument is the target; everything after it belongs to the child.
 ParseResults parse_command_line(int argc, WCHAR **argv) {
-    Pass pass{argv, argc, 1, {}};
+    Pass pass{argv, argc, 1, {}, {}};
     for (; pass.position < argc; ++pass.position) {
         const Rule &rule = first_match(pass);
         if (rule.action != nullptr) {
